The fade on the Exit screen is checked only when a key is already waiting and the credit is skipped. The path where the credit is shown and a key ends it runs without the trace, so a fade that starts before the key, skips volumes or never happens would go unnoticed there. The tests should also pin down that fade: it begins only once the key has come, takes the same volume steps, and lasts about as many BIOS ticks. They should also confirm that nothing fades when the module is missing. Existing checks must stay as strict as they are.

The exit screen can reach its fade in two ways. A key may already be in the buffer, in which case the credit is skipped, or the credit is shown until a key arrives. The test named `CreditLineUntilAKeyThenFadeAndStatusZero` drives the second way with `kExit + " wait:2s enter"`, but it does so through `run_appgen`. That function takes only a key script and a folder, so the run has no trace, and the fade in the test's name cannot be observed from it.

The events that show a fade are recorded by `exit_with_key_waiting`. It sets `c.trace` and stores a `KitCall` with the time, the event name and the `channel1` volume. However, it also writes `APP2.MOD` itself and fixes the script to `kExit + " enter"`. Recording is therefore tied to one scenario, and neither the credit path nor the path without a module can be traced without copying the lambda.

The cause is that two jobs share one function: setting up a scenario and recording the kit. I separate them. `run_traced` takes the key script, the folder and the vector, and only runs and records. `exit_with_key_waiting` stays as a thin wrapper that writes the module and passes the same script as today. Its signature does not change, so the tests that call it get the same run as before.

I could give the credit test a traced run in place instead. That would mean moving `KitCall` and the recording code above it, which is a lot of movement for little gain. A separate test also keeps what is on the screen apart from what the kit is told. A short comment in the credit test says where its fade is checked, so that the name does not mislead a reader.

The volume check should be shared and not written twice. The sequence is 255, then 247, 239 and so on down to 7, and finally 0, which makes 33 values and 32 steps. I move the construction of this list, together with the comparison, into `expect_whole_fade`. The test for a waiting key still compares the complete vector, so a missing, repeated or additional volume fails exactly as it does now. If the check fails, the message names a line in the helper, but the enclosing test is still reported.

The new credit test must prove that the fade follows the key. Event times are virtual nanoseconds counted from power-on, and the script waits 2 s before Enter. Whatever the menu and the screen cost before that, Enter cannot be typed before 2 s. The first volume below 255 must therefore have a time of at least `2 * vpc::kSecond`. This bound does not depend on how long drawing takes, whereas a bound measured from `modsetup` would.

I deliberately look for the first volume below 255 and not for the first `modvolume` event. The value 255 is full volume, and a program may well set it when the music starts, long before any key. The list of volumes does not say when 255 is sent, so requiring it to come after the key would be a guess. The value 247 is the first real step down, and this is the moment `fade_start` returns. It returns -1 when no such step occurs.

Take the script with `wait:2s` and suppose the program drops to 247 at 0.5 s, while the credit is still up. With the present lines this run has no trace, so that timing leaves no record to compare. With the new lines `fade_start` gives 500,000,000, which is below 2,000,000,000, and the assertion fails. If the program does not fade at all, the recorded list lacks the expected 33 values and `fade_start` gives -1, so both checks fail.

The duration needs a slightly different range from the existing test. That test measures from `modsetup` to `modstop` and accepts 30.5 to 33.5 ticks for 32 pauses. Mine starts at 247, which may be one pause into the fade, so 31 or 32 ticks remain. I accept more than 29.5 and fewer than 33.5. At about 54.9 ms a tick, 31 ticks come to roughly 1.70 s, whereas pauses of a true millisecond would add up to less than one tick. The range therefore still separates the two behaviours clearly.

Both duration checks need the same conversion from nanoseconds to ticks. I put the expression in `ticks_between` and use it in the existing test as well. The arithmetic is the same: the difference divided by `vpc::kSecond * 65536.0 / 1193182.0`. The two bounds of the existing test stay as they are, so nothing is loosened there.

The path without the module becomes testable as soon as recording no longer writes the file. In an empty folder the script `kExit` should end with status 1 and `fade_start` should be -1. I do not require that the kit receives no event at all, because the program may set full volume or try to open the module before it gives up. The meaningful statement is that the volume never drops.

The trace holds the vector by reference, and the machine stays alive in the returned `Run`. In the new tests `calls` is therefore declared before `run`, as the comment in the helper demands, and outlives it. I also assert that `modstop` comes after the first step before I compute ticks, because a missing stop leaves -1 and would make the duration meaningless. No program code has to change, and the new expectations rest on the fade being the same one after the credit, which is probably a single shared loop.

@@ -134,6 +134,7 @@
 TEST(Exit, CreditLineUntilAKeyThenFadeAndStatusZero) {
   TempDir dir;
   dir.write("APP2.MOD", tiny_mod());
+  // This run keeps no trace; FadeAfterTheCreditStartsWithTheKey checks the fade that follows.
   // The wait keeps the key from being there already when the exit screen looks for one, which
   // would skip the credit.
   auto run = run_appgen(kExit + " wait:2s enter", dir.str());
@@ -154,12 +155,11 @@
   int64_t volume;
 };
 
-// Runs the exit screen with a module and a key already typed; keeps what the kit was told.
-vpc::testing::Run exit_with_key_waiting(std::vector<KitCall>& calls, const TempDir& dir) {
-  dir.write("APP2.MOD", tiny_mod());
+// Runs the generator over the folder with a key script; keeps what the kit was told.
+vpc::testing::Run run_traced(const std::string& keys, std::vector<KitCall>& calls, const TempDir& dir) {
   // Calls run_program directly, since run_appgen offers no way to set the trace. The trace holds
   // calls by reference, so the vector must outlive the run.
-  return vpc::testing::run_program({{"APPGEN.EXE", &appgen_main, 0x1000}}, "APPGEN.EXE", kExit + " enter", dir.str(),
+  return vpc::testing::run_program({{"APPGEN.EXE", &appgen_main, 0x1000}}, "APPGEN.EXE", keys, dir.str(),
                                    vpc::kNever, "", [&calls](vpc::MachineConfig& c) {
                                      c.trace = [&calls](const vpc::TraceEvent& e) {
                                        // Stays -1 for events without a channel1 field.
@@ -171,6 +171,34 @@
                                    });
 }
 
+// The exit screen with a module and a key already typed.
+vpc::testing::Run exit_with_key_waiting(std::vector<KitCall>& calls, const TempDir& dir) {
+  dir.write("APP2.MOD", tiny_mod());
+  return run_traced(kExit + " enter", calls, dir);
+}
+
+// The fade goes 255, 247, 239 and so on down to 7, then 0 rather than -1: 33 values, so 32 steps.
+void expect_whole_fade(const std::vector<KitCall>& calls) {
+  std::vector<int64_t> volumes;
+  for (const KitCall& c : calls)
+    if (c.event == "modvolume") volumes.push_back(c.volume);
+  std::vector<int64_t> expected = {255};
+  for (int v = 247; v > 0; v -= 8) expected.push_back(v);
+  expected.push_back(0);
+  EXPECT_EQ(volumes, expected);
+}
+
+// When the volume first went below full; -1 when it never did.
+vpc::Nanos fade_start(const std::vector<KitCall>& calls) {
+  for (const KitCall& c : calls)
+    if (c.event == "modvolume" && c.volume < 255) return c.t;
+  return -1;
+}
+
+double ticks_between(vpc::Nanos from, vpc::Nanos to) {
+  return static_cast<double>(to - from) / (vpc::kSecond * 65536.0 / 1193182.0);
+}
+
 TEST(Exit, KeyAlreadyWaitingSkipsTheCreditAndFadesAtOnce) {
   TempDir dir;
   std::vector<KitCall> calls;
@@ -182,15 +210,7 @@
   EXPECT_EQ(m.key_buffer().keys().front().ascii, 0x0D);
   EXPECT_TRUE(m.vectors_restored());
 
-  std::vector<int64_t> volumes;
-  for (const KitCall& c : calls)
-    if (c.event == "modvolume") volumes.push_back(c.volume);
-  // The fade goes 255, 247, 239 and so on down to 7, then 0 rather than -1: 33 values, so 32
-  // steps.
-  std::vector<int64_t> expected = {255};
-  for (int v = 247; v > 0; v -= 8) expected.push_back(v);
-  expected.push_back(0);
-  EXPECT_EQ(volumes, expected);
+  expect_whole_fade(calls);
 }
 
 // Each of the 32 one-millisecond pauses lasts until the next BIOS tick while the kit drives the
@@ -209,9 +229,37 @@
   ASSERT_GT(stop, setup);
   // A BIOS tick is 65536 / 1193182 s, about 54.9 ms, so 32 ticks last about 1.76 s. Pauses of a
   // true millisecond would come to only about 0.6 ticks.
-  const double ticks = static_cast<double>(stop - setup) / (vpc::kSecond * 65536.0 / 1193182.0);
+  const double ticks = ticks_between(setup, stop);
   EXPECT_GT(ticks, 30.5);
   EXPECT_LT(ticks, 33.5);
 }
 
+TEST(Exit, FadeAfterTheCreditStartsWithTheKey) {
+  TempDir dir;
+  dir.write("APP2.MOD", tiny_mod());
+  std::vector<KitCall> calls;
+  auto run = run_traced(kExit + " wait:2s enter", calls, dir);
+  EXPECT_EQ(run.result.exit_status, 0);
+  expect_whole_fade(calls);
+  const vpc::Nanos start = fade_start(calls);
+  vpc::Nanos stop = -1;
+  for (const KitCall& c : calls)
+    if (c.event == "modstop") stop = c.t;
+  // Time counts from power-on, so the key can't come before the script's 2 s are over.
+  ASSERT_GE(start, 2 * vpc::kSecond);
+  ASSERT_GT(stop, start);
+  // The first step down may come one pause into the fade, which leaves 31 or 32 ticks.
+  const double ticks = ticks_between(start, stop);
+  EXPECT_GT(ticks, 29.5);
+  EXPECT_LT(ticks, 33.5);
+}
+
+TEST(Exit, WithoutTheModuleNothingFades) {
+  TempDir dir;
+  std::vector<KitCall> calls;
+  auto run = run_traced(kExit, calls, dir);
+  EXPECT_EQ(run.result.exit_status, 1);
+  EXPECT_EQ(fade_start(calls), -1);
+}
+
 }  // namespace
